The bitmap reader does not always read from the file offset it is meant to. Where `long` has 32 bits, a row stored 2 GB or more into the file is either refused or silently read from a wrong, earlier place, and a very large information header size can send the palette read back into the file header. `ReadHeaders` also promises to read from the file's start but begins wherever the file happens to stand. Rows and headers should come from their true offsets, or the read should fail, because a wrong row ends up engraved.

`ReadRowAt` takes its offset as a `std::int64_t`, but hands it to `std::fseek` through `static_cast<long>(offset)`. Where `long` has 64 bits the cast changes nothing. Where it has 32 bits, as on Windows, any offset above 2147483647 changes value before the seek. The only check ahead of the cast is `offset < 0`, which looks at the 64-bit value and so cannot notice what the cast does to it.

Such offsets are within reach of a plain image. At 8 bits per pixel, a width of 50000 gives `RowBytes` of 50000, so 50000 such rows take 2.5 billion bytes. A row at offset 2400001078 becomes -1894966218 as a 32-bit `long`, the seek fails and the function returns false for a row the file does hold. An offset of 4294967350 is worse: the cast yields 54, the seek succeeds, and the function returns true with bytes from near the start of the file. The engraver stops on false, but it has no way to tell that a true result carries the wrong row.

The palette read in `ReadHeaders` has the same weakness. It computes `paletteAt` as a `long` from `headers.infoHeaderBytes`, an unsigned 32-bit field. A size of 4294967284 turns into -12 in a 32-bit `long`, and adding the 14 bytes of the file header gives 2. The first palette entry is then taken from bytes 2 to 5 of the file, and the read counts as a success. With a 64-bit `long` the same file sends the seek past 4 GB, where an ordinary file has already ended, and the result is `Short`. One input should not get two answers depending on the platform.

There is a third place where the position is assumed instead of set. The declaration says the headers are read from the file's start, yet the first `fread` takes whatever comes next. The palette seek is absolute, so a file that has already been read a little gives header fields from one place and a palette entry from another, if the "BM" check lets it through at all. The present caller probably passes a freshly opened file, so this does not bite today, but the function should keep its own promise.

All three are one problem, so I put the positioning in a single helper, `SeekFromStart`, which takes a 64-bit offset. An offset that fits a `long` still costs exactly one `std::fseek`. A larger one is covered in several moves, the first from the file's start and the rest from the current position, each no longer than a `long` can express. The platforms do have 64-bit seek functions, but they go by different names and would need conditional compilation. Simply rejecting offsets that do not fit would remove the wrong rows but would still refuse large images that are perfectly readable.

Moving in steps has one trap. Seeking past the end of a file usually succeeds, so an absurd offset built from damaged headers could keep the loop busy for a very long time on a 32-bit `long`. I therefore read one byte between moves and return false if there is none. The target lies beyond that byte, so a file that ends there cannot hold the row either. This limits the number of moves by the file's real length, and the byte just read counts towards the distance.

For offset 4294967350 and a 32-bit `long`, the first move goes to 2147483647 and leaves 2147483703 bytes. One byte read and a second full move leave 55, and another byte read followed by a move of 54 lands exactly on the target. If the file is only a few kilobytes long, the first byte read hits the end and the result is false. For the header size 4294967284, `paletteAt` is now 4294967298, and a short file gives `Short` on either width of `long`.

The C library may itself be unable to stand beyond a 32-bit position. In that case one of the relative seeks should report failure and the helper passes it on as false, which is the honest answer. Negative offsets are still refused, now inside the helper, so `ReadRowAt` no longer needs its own check. A failed seek to the start in `ReadHeaders` is reported as `Short`, matching how the palette seek already reports its failure.

A small test can pin down the start position: read a few bytes from a valid bitmap, call `ReadHeaders`, and expect the same fields as from a freshly opened file. The large offsets need a sparse file of more than 4 GB with distinct bytes at 54 and at 4294967350, plus a short file for which the same offset must return false. These cases only exercise the stepping on a build whose `long` has 32 bits, so they should run there as well.

@@ -1,7 +1,9 @@
 // The bitmap reader: headers and rows of a .bmp file.
 #include "import/bmp_file.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -26,13 +28,42 @@
 constexpr std::uint32_t kLeastInfoHeaderBytes = 40;
 constexpr int kPaletteEntryBytes = 4;
 
+// The farthest a single std::fseek can move: it takes a long, which has only 32 bits on some
+// platforms.
+constexpr std::int64_t kLongestSeek = std::numeric_limits<long>::max();
+
+// Puts the file `offset` bytes from its start; false when it cannot be put there. An offset that
+// fits a long takes one seek. A larger one is covered in several moves, since casting it to long
+// would land on some other byte: with 32 bits, 4294967350 would become 54.
+bool SeekFromStart(std::FILE* file, std::int64_t offset) {
+    if (offset < 0) return false;
+    std::int64_t step = std::min(offset, kLongestSeek);
+    if (std::fseek(file, static_cast<long>(step), SEEK_SET) != 0) return false;
+    std::int64_t left = offset - step;
+    while (left > 0) {
+        // Seeking past the end succeeds, so one byte is read between moves: a file that ends here
+        // does not reach `offset`, and the loop stops instead of stepping on through nothing.
+        if (std::fgetc(file) == EOF) return false;
+        --left;
+        step = std::min(left, kLongestSeek);
+        if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0) return false;
+        left -= step;
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace bmp {
 
 HeaderResult ReadHeaders(std::FILE* file, BmpHeaders& headers) {
     std::memset(&headers, 0, sizeof headers);
-    if (std::fread(headers.file, 1, kFileHeaderBytes, file) != kFileHeaderBytes) return HeaderResult::Short;
+    // The palette entry is found from the file's start, so the headers have to be read from there
+    // too, wherever the file stands now.
+    if (!SeekFromStart(file, 0) ||
+        std::fread(headers.file, 1, kFileHeaderBytes, file) != kFileHeaderBytes) {
+        return HeaderResult::Short;
+    }
     if (headers.file[0] != 'B' || headers.file[1] != 'M') return HeaderResult::NotBitmap;
     if (std::fread(headers.info, 1, kPaletteEntryAt, file) != kPaletteEntryAt) return HeaderResult::Short;
     headers.infoHeaderBytes = U32(headers.info);
@@ -41,8 +72,9 @@
     if (headers.infoHeaderBytes >= kLeastInfoHeaderBytes) {
         // A 40-byte header puts the entry at 14 + 40 = 54, where the file already stands; a
         // 124-byte one puts it at 138, so the seek has to pass over the extra fields.
-        const long paletteAt = kFileHeaderBytes + static_cast<long>(headers.infoHeaderBytes);
-        if (std::fseek(file, paletteAt, SEEK_SET) != 0 ||
+        // The sum is 64-bit because the size field alone can exceed a 32-bit long.
+        const std::int64_t paletteAt = kFileHeaderBytes + std::int64_t{headers.infoHeaderBytes};
+        if (!SeekFromStart(file, paletteAt) ||
             std::fread(headers.info + kPaletteEntryAt, 1, kPaletteEntryBytes, file) != kPaletteEntryBytes) {
             return HeaderResult::Short;
         }
@@ -68,10 +100,11 @@
 // 32 * 4 = 8 bytes, while width 32 gives 4.
 std::int64_t RowBytes(int bitsPerPixel, std::int64_t width) { return (bitsPerPixel * width + 31) / 32 * 4; }
 
-// Seeks from the file's start on every call, so rows can be read in any order. A short read may
-// leave `row` partly overwritten.
+// Seeks from the file's start on every call, so rows can be read in any order. The offset stays
+// 64-bit all the way: at 8 bits per pixel, 50000 rows of 50000 pixels already pass the 2 GB that a
+// 32-bit long can address. A short read may leave `row` partly overwritten.
 bool ReadRowAt(std::FILE* file, std::int64_t offset, std::uint8_t* row, std::int64_t bytes) {
-    if (offset < 0 || std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return false;
+    if (!SeekFromStart(file, offset)) return false;
     return std::fread(row, 1, static_cast<std::size_t>(bytes), file) == static_cast<std::size_t>(bytes);
 }
 
